In the SQLite forwarding layer, each function that passes its arguments straight through spells its own name twice: once where it is defined and once for the function it calls. Several of them share a type, so a copying slip such as `sqlite3_column_type` calling `sqlite3_column_bytes` would compile and quietly give wrong answers. Make that mismatch impossible for these plain pass-through functions, and cut the repeated bodies. The functions with a fallback for a missing SQLite, and `sqlite3_db_config`, stay as they are. Signatures, results and loading behaviour must not change.

The plain forwarding functions all have the same shape. Each one has a definition under SQLite's own name and a body that returns `MELVORA_SQLITE(...)` applied to the same parameters in the same order. The only thing that varies in the body is the name handed to `MELVORA_SQLITE`, and that name must always equal the one being defined. Nothing in the code enforces this equality, so it holds only because whoever wrote each function typed it correctly twice.

The compiler helps less than it seems to. `MELVORA_SQLITE` casts the looked-up pointer to `decltype(&::name)`, so the arguments are checked against the type of the function named in the body. The outer signature is checked against the declaration in `sqlite3.h`. If the two names differ but their types agree, both checks pass and the wrong SQLite function is called.

Such matching types are common here. `sqlite3_column_bytes`, `sqlite3_column_type` and `sqlite3_bind_null` all take a statement and an int and return an int. `sqlite3_clear_bindings`, `sqlite3_reset` and `sqlite3_step` all take just a statement and return an int. `sqlite3_busy_timeout` and `sqlite3_extended_result_codes` both take a connection and an int. These are the functions most likely to be written by copying a neighbour.

Take a column holding the text "hello". `sqlite3_column_type` returns `SQLITE_TEXT`, which is 3, because the name in its body is right. If the body named `sqlite3_column_bytes` instead, the same call would return 5, the length in bytes. That is also the value of `SQLITE_NULL`, so a caller would take a five-byte text for a null and no compiler message would hint at it.

Types that differ do not always save us either. If `sqlite3_bind_int64` named `sqlite3_bind_double` in its body, the `sqlite3_int64` value would convert implicitly to double. An input of 9007199254740993 would then be bound as 9007199254740992. The present lines name the right function and bind the exact integer, and the new lines must do the same. The difference is that the wrong pairing can no longer be written in a plain forward.

My solution is one macro, `MELVORA_SQLITE_FORWARD`, which takes the result type, the name, the parenthesised parameter list and the parenthesised argument list. It expands to the definition and the body, using the single `name` for both. For `sqlite3_step` the expansion is the same function that stands there today: it returns `MELVORA_SQLITE(sqlite3_step)(statement)`. Since the body still goes through `MELVORA_SQLITE`, the load at the first call and the cast to the declared type are unchanged.

I considered a function template that does the lookup and the call, but it does not solve the problem. These functions have to exist under fixed C names, so each would still need a handwritten definition whose body passes its own name to the template. That leaves the name written twice. Only the preprocessor can use one token both as the name being defined and as the name looked up.

Another route is to put the signatures into the function list that already produces the `k_` indexes, and to generate the definitions from it as well. I decide against that because not every function fits one shape. `sqlite3_db_config` is variadic and accepts only chosen settings, while `sqlite3_close_v2`, `sqlite3_errstr`, `sqlite3_finalize` and `sqlite3_open_v2` have something to do when the lookup gives null. A list with exceptions for those would be harder to read than the functions are now.

For the same reason I leave those five written out. The three that use `f ? f(...) : ...` could share a second macro with a fallback argument, but each has its own reason for its fallback, and `sqlite3_open_v2` also has to set `*db` to null. Keeping them in full has a benefit: a body with braces now signals that the function does more than forward.

The comment in `sqlite3_bind_blob64` that explains why the call is unchecked actually applies to the whole group. A statement comes only from `sqlite3_prepare_v3` on an open connection, and a connection exists only with SQLite loaded. I move that reasoning to the macro, where it covers every use, and I add why the name is passed only once. The comment above `extern "C"` already says that only calls with no connection, or a null one, are reached with SQLite missing, and it remains true.

Some macro details need care. The parameter list contains commas, and in `sqlite3_bind_blob64`, `sqlite3_bind_text64` and `sqlite3_exec` it also contains function pointer types with their own parentheses. Because the whole list is wrapped in parentheses, the preprocessor treats it as one argument, and the outer parentheses become those of the definition. The uses take no trailing semicolon, since the expansion ends in a closing brace and a stray semicolon could draw a warning in a pedantic build. The uses stay inside `extern "C"`, so linkage is the same as before.

One kind of slip remains possible. The parameters and the arguments are still two lists, so swapping `index` and `size` in `sqlite3_bind_zeroblob` would compile, as both are int. Generating parameter names from types alone would close that gap, but it would cost the readable names and need much heavier macro machinery. With the two lists side by side and no body between them, a swap is at least easy to spot in review.

Behaviour without SQLite also has to stay put. `loadedFunction` gives null after a failed load, and a plain forward would call that null pointer, both today and afterwards. That is acceptable because `history/database.cpp` asks `loadSqliteLibrary()` first and reports `sqliteLibraryError()` instead of opening anything. The test that names a missing file checks that refusal and the error text, and neither passes through the new macro.

No new test is strictly needed, since the mismatch becomes something a plain forward cannot express. The existing history tests probably cover most of these calls with a real SQLite, though that still has to be checked. If one were added, it should store the text "hello" and read back a type of `SQLITE_TEXT` and a length of 5. It should also round-trip 9007199254740993 through `sqlite3_bind_int64` and `sqlite3_column_int64`. Those two checks tell apart the functions that are easiest to confuse.

@@ -86,57 +86,50 @@
 #define MELVORA_SQLITE(name) \
   melvora::history::sqliteLibrary().loadedFunction<decltype(&::name)>(melvora::history::k_##name)
 
+// Defines `name` as a plain forward to SQLite's function of that name. The name is given once, so
+// that a function cannot forward to another one of the same type by mistake. `parameters` and
+// `arguments` each come in their own parentheses, in the same order.
+// Unchecked: a statement exists only after sqlite3_prepare_v3 on an open connection, and a
+// connection exists only with SQLite loaded.
+#define MELVORA_SQLITE_FORWARD(result, name, parameters, arguments) \
+  result name parameters { return MELVORA_SQLITE(name) arguments; }
+
 // SQLite's own names, calling into it once loaded. Without it no
 // connection is ever made (sqlite3_open_v2 gives none, and the database
 // says why before it tries), so only the calls that take no connection, or
 // a null one, are reached with SQLite missing.
 extern "C" {
 
-int sqlite3_bind_blob64(sqlite3_stmt* statement, int index, const void* data, sqlite3_uint64 size,
-                        void (*destructor)(void*)) {
-  // Unchecked: a statement exists only after sqlite3_prepare_v3 on an open connection, and a
-  // connection exists only with SQLite loaded.
-  return MELVORA_SQLITE(sqlite3_bind_blob64)(statement, index, data, size, destructor);
-}
-int sqlite3_bind_double(sqlite3_stmt* statement, int index, double value) {
-  return MELVORA_SQLITE(sqlite3_bind_double)(statement, index, value);
-}
-int sqlite3_bind_int64(sqlite3_stmt* statement, int index, sqlite3_int64 value) {
-  return MELVORA_SQLITE(sqlite3_bind_int64)(statement, index, value);
-}
-int sqlite3_bind_null(sqlite3_stmt* statement, int index) {
-  return MELVORA_SQLITE(sqlite3_bind_null)(statement, index);
-}
-int sqlite3_bind_text64(sqlite3_stmt* statement, int index, const char* text, sqlite3_uint64 size,
-                        void (*destructor)(void*), unsigned char encoding) {
-  return MELVORA_SQLITE(sqlite3_bind_text64)(statement, index, text, size, destructor, encoding);
-}
-int sqlite3_bind_zeroblob(sqlite3_stmt* statement, int index, int size) {
-  return MELVORA_SQLITE(sqlite3_bind_zeroblob)(statement, index, size);
-}
-int sqlite3_busy_timeout(sqlite3* db, int ms) { return MELVORA_SQLITE(sqlite3_busy_timeout)(db, ms); }
-int sqlite3_clear_bindings(sqlite3_stmt* statement) { return MELVORA_SQLITE(sqlite3_clear_bindings)(statement); }
+MELVORA_SQLITE_FORWARD(int, sqlite3_bind_blob64,
+                       (sqlite3_stmt* statement, int index, const void* data, sqlite3_uint64 size,
+                        void (*destructor)(void*)),
+                       (statement, index, data, size, destructor))
+MELVORA_SQLITE_FORWARD(int, sqlite3_bind_double, (sqlite3_stmt* statement, int index, double value),
+                       (statement, index, value))
+MELVORA_SQLITE_FORWARD(int, sqlite3_bind_int64, (sqlite3_stmt* statement, int index, sqlite3_int64 value),
+                       (statement, index, value))
+MELVORA_SQLITE_FORWARD(int, sqlite3_bind_null, (sqlite3_stmt* statement, int index), (statement, index))
+MELVORA_SQLITE_FORWARD(int, sqlite3_bind_text64,
+                       (sqlite3_stmt* statement, int index, const char* text, sqlite3_uint64 size,
+                        void (*destructor)(void*), unsigned char encoding),
+                       (statement, index, text, size, destructor, encoding))
+MELVORA_SQLITE_FORWARD(int, sqlite3_bind_zeroblob, (sqlite3_stmt* statement, int index, int size),
+                       (statement, index, size))
+MELVORA_SQLITE_FORWARD(int, sqlite3_busy_timeout, (sqlite3* db, int ms), (db, ms))
+MELVORA_SQLITE_FORWARD(int, sqlite3_clear_bindings, (sqlite3_stmt* statement), (statement))
 int sqlite3_close_v2(sqlite3* db) {
   // With SQLite missing, the connection can only be the null that sqlite3_open_v2 below hands out,
   // so closing it reports success, as SQLite does for a null connection.
   auto* f = MELVORA_SQLITE(sqlite3_close_v2);
   return f ? f(db) : SQLITE_OK;
 }
-const void* sqlite3_column_blob(sqlite3_stmt* statement, int column) {
-  return MELVORA_SQLITE(sqlite3_column_blob)(statement, column);
-}
-int sqlite3_column_bytes(sqlite3_stmt* statement, int column) {
-  return MELVORA_SQLITE(sqlite3_column_bytes)(statement, column);
-}
-double sqlite3_column_double(sqlite3_stmt* statement, int column) {
-  return MELVORA_SQLITE(sqlite3_column_double)(statement, column);
-}
-sqlite3_int64 sqlite3_column_int64(sqlite3_stmt* statement, int column) {
-  return MELVORA_SQLITE(sqlite3_column_int64)(statement, column);
-}
-int sqlite3_column_type(sqlite3_stmt* statement, int column) {
-  return MELVORA_SQLITE(sqlite3_column_type)(statement, column);
-}
+MELVORA_SQLITE_FORWARD(const void*, sqlite3_column_blob, (sqlite3_stmt* statement, int column),
+                       (statement, column))
+MELVORA_SQLITE_FORWARD(int, sqlite3_column_bytes, (sqlite3_stmt* statement, int column), (statement, column))
+MELVORA_SQLITE_FORWARD(double, sqlite3_column_double, (sqlite3_stmt* statement, int column), (statement, column))
+MELVORA_SQLITE_FORWARD(sqlite3_int64, sqlite3_column_int64, (sqlite3_stmt* statement, int column),
+                       (statement, column))
+MELVORA_SQLITE_FORWARD(int, sqlite3_column_type, (sqlite3_stmt* statement, int column), (statement, column))
 // Only the settings this program uses: a flag and where to put what it is
 // now, as most of them take.
 int sqlite3_db_config(sqlite3* db, int op, ...) {
@@ -158,39 +151,37 @@
       return SQLITE_MISUSE;
   }
 }
-const char* sqlite3_errmsg(sqlite3* db) { return MELVORA_SQLITE(sqlite3_errmsg)(db); }
+MELVORA_SQLITE_FORWARD(const char*, sqlite3_errmsg, (sqlite3* db), (db))
 const char* sqlite3_errstr(int code) {
   // A fixed text stands in when SQLite is missing, so a failed open can still be reported in
   // words.
   auto* f = MELVORA_SQLITE(sqlite3_errstr);
   return f ? f(code) : "SQLite is not available";
 }
-int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* context,
-                 char** error) {
-  return MELVORA_SQLITE(sqlite3_exec)(db, sql, callback, context, error);
-}
-int sqlite3_extended_errcode(sqlite3* db) { return MELVORA_SQLITE(sqlite3_extended_errcode)(db); }
-int sqlite3_extended_result_codes(sqlite3* db, int on) {
-  return MELVORA_SQLITE(sqlite3_extended_result_codes)(db, on);
-}
+MELVORA_SQLITE_FORWARD(int, sqlite3_exec,
+                       (sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* context,
+                        char** error),
+                       (db, sql, callback, context, error))
+MELVORA_SQLITE_FORWARD(int, sqlite3_extended_errcode, (sqlite3* db), (db))
+MELVORA_SQLITE_FORWARD(int, sqlite3_extended_result_codes, (sqlite3* db, int on), (db, on))
 int sqlite3_finalize(sqlite3_stmt* statement) {
   // Finalizing with SQLite missing can only see a null statement, so it reports success, as SQLite
   // does for null.
   auto* f = MELVORA_SQLITE(sqlite3_finalize);
   return f ? f(statement) : SQLITE_OK;
 }
-sqlite3_int64 sqlite3_last_insert_rowid(sqlite3* db) { return MELVORA_SQLITE(sqlite3_last_insert_rowid)(db); }
+MELVORA_SQLITE_FORWARD(sqlite3_int64, sqlite3_last_insert_rowid, (sqlite3* db), (db))
 int sqlite3_open_v2(const char* file, sqlite3** db, int flags, const char* vfs) {
   auto* f = MELVORA_SQLITE(sqlite3_open_v2);
   if (f) return f(file, db, flags, vfs);
   *db = nullptr;
   return SQLITE_CANTOPEN;
 }
-int sqlite3_prepare_v3(sqlite3* db, const char* sql, int size, unsigned int flags, sqlite3_stmt** statement,
-                       const char** tail) {
-  return MELVORA_SQLITE(sqlite3_prepare_v3)(db, sql, size, flags, statement, tail);
-}
-int sqlite3_reset(sqlite3_stmt* statement) { return MELVORA_SQLITE(sqlite3_reset)(statement); }
-int sqlite3_step(sqlite3_stmt* statement) { return MELVORA_SQLITE(sqlite3_step)(statement); }
+MELVORA_SQLITE_FORWARD(int, sqlite3_prepare_v3,
+                       (sqlite3* db, const char* sql, int size, unsigned int flags, sqlite3_stmt** statement,
+                        const char** tail),
+                       (db, sql, size, flags, statement, tail))
+MELVORA_SQLITE_FORWARD(int, sqlite3_reset, (sqlite3_stmt* statement), (statement))
+MELVORA_SQLITE_FORWARD(int, sqlite3_step, (sqlite3_stmt* statement), (statement))
 
 }  // extern "C"
